The installer tests record how many requests reach the loopback server, but not which ones. A request for a path that no handler serves is not counted at all, and the rows that expect no request cover refused sources alone. Nothing there shows that a usable installer is left alone when the managed copy, the resources or the search already settles the outcome. Please make the installer tests check the requested paths in order, cover a redirect that ends in an error status, and cover resolution that needs no installer, including a second call after an install.

The installer tests serve a script from a loopback server and judge the program partly by what it asks of that server. Today that evidence is a single atomic counter, `requests_`, which the `/install.sh`, `/moved` and `/missing` handlers each increment. The loop resets it to zero, calls `ensure`, and compares the total with an `int` in the table. The number is right as far as it goes, but it says little about what was fetched.

The first weakness is where the counting happens. It sits inside the individual handlers, so a request for a path that has no handler gets the server's own 404 and leaves no trace. Suppose the installer step also probed for something like `/install.sh.sha256` before fetching the script. For the "digest matches" row the counter would still read 1, because only `/install.sh` reaches a handler, and the row would pass. The test would miss an extra outgoing request, which is the kind of thing the count is meant to catch.

The second weakness is that a total hides identity. The "redirect followed" row expects 2 for `/moved`. Because that row also requires an installed program, the number is reasonably convincing there. It would be far less so for a redirect that ends badly: two requests for the first address and one request for each of two addresses both give 2, and in both cases the outcome is a refusal.

That case is missing as well. The table has a direct 404 through `/missing` and a successful redirect through `/moved`, but no redirect whose target answers with an error. It matters because a client could look at the status of the first answer and not at that of the last. `/missing` already returns the genuine script with status 404, and the row would use the matching digest, so redirecting there leaves the final status as the reason for refusal.

The third gap concerns when the server is contacted at all. The two rows that expect 0 are the one without a digest and the one where plain http is refused. Both are refused because of the source. The loop also clears the application data before each row, so no row starts with a managed copy. Tests of the earlier stages probably pass an empty source, and `UvInstallerSource` documents that an empty digest means the installer never runs. Such tests would not notice a needless fetch with a usable source.

I want to record paths instead of counting. The natural place is httplib's pre-routing handler, which sees each request before a route is chosen. It appends `req.path` and returns `Unhandled`, so routing then carries on as it does now. One recording point replaces three increments, a new route needs no bookkeeping of its own, and a path without a handler is recorded too. With the hypothetical checksum probe, the "digest matches" row would get two paths where it expects only `/install.sh`, and would fail.

I considered keeping the counter and adding a second one for unknown paths. That would close the first gap but still leave the order and identity of the requests unknown, and each new route would have to remember to increment. Keeping a count per path would lose the order, which is the useful part when a redirect is followed. A plain vector of strings is simpler than either, and gtest prints both lists when they differ.

A vector written on the server's threads and read on the test's thread needs a lock, where the atomic integer did not. I put a mutex beside it and give the fixture `take_requests`, which returns the list and empties it under that lock. Taking and clearing in one step means each comparison covers what arrived since the last one. The loop therefore needs no separate reset, because every row takes its list right after `ensure` returns.

For the existing rows the expectations translate directly. "digest matches" goes from 1 to `/install.sh`, "redirect followed" from 2 to `/moved` then `/install.sh`, and "http error status" from 1 to `/missing`. The two rows that expect 0 become empty lists. The new row asks for `/moved-to-missing` and expects that path followed by `/missing`, no installed program and no marker, through the same refusal branch as the other rows that install nothing.

The earlier stages get a table of their own with a good address and a matching digest in every row. The rows are a managed copy that runs, a managed copy that fails, a copy among the resources, an unknown resource directory, and a running uv found on PATH. Each expects its known path or error text, an empty request list and no marker. If a stage fell through, the server would have a usable script to hand out, so silence here is real evidence and not a side effect of an unusable source.

Two of those rows end in errors on purpose. A managed copy that fails its probe must give "Existing uv binary is not usable: " followed by its path, and an unknown resource directory must give "Failed to get resource directory: no bundle". Both are failures where falling back to a download might look helpful. I rely on those errors being final in the program today; the search stage and its tests probably say the same, but the exact texts are worth checking against the service.

State between rows needs care. Each row starts by deleting the application data and the resource directory, recreating the latter empty and pointing the shell at it. Otherwise a managed copy made by one row would decide the next, or the resource error would leak into the PATH row. The PATH row comes last because it changes PATH for the rest of the test, and a good uv there must not decide an earlier row.

The last case joins the search to the installer. A broken uv comes first on PATH and a working one lies under HOME. The first call should pass over both, fetch `/install.sh` once, run the script and return the managed copy. I then delete the marker and call again with the same source. The second call should return the managed copy with no request and no marker, which shows that an installed program is reused and not downloaded on every start.

I leave out a few tempting checks. How the program treats an installer that succeeds but leaves a broken managed copy is something I would have to read in the service first, and a redirect that loops depends on the HTTP client's own limit. Neither belongs in a test that only pins what is known. The includes follow the new code: `<atomic>` has no remaining use once the counter goes, while `<functional>`, `<mutex>`, `<utility>` and `<vector>` are needed by the recording and the table.

@@ -9,10 +9,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -307,18 +310,25 @@
     // before a server is started.
     if (IsSkipped()) return;
     set_path(dir("empty").string());
-    // The handlers run on the server's thread, which is why the counter is atomic. They read the
-    // script at request time, so a test that replaces it must do so before asking for a uv.
+    // Recording ahead of the routing also catches a request for a path that no handler serves. It
+    // happens on the server's threads, which is why the list has a lock.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(requests_mutex_);
+      requests_.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    // The handlers read the script at request time, so a test that replaces it must do so before
+    // asking for a uv.
     server_.Get("/install.sh", [this](const httplib::Request&, httplib::Response& res) {
-      ++requests_;
       res.set_content(script_, "text/x-shellscript");
     });
-    server_.Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
-      ++requests_;
+    server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/install.sh");
     });
+    server_.Get("/moved-to-missing", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/missing");
+    });
     server_.Get("/missing", [this](const httplib::Request&, httplib::Response& res) {
-      ++requests_;
       res.status = 404;
       // The body is the genuine script with a matching digest, so the status alone can be the
       // reason for refusing it.
@@ -349,7 +359,14 @@
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
-  std::atomic<int> requests_{0};
+  std::mutex requests_mutex_;
+  std::vector<std::string> requests_;
+
+  // The paths asked for since the last call, in the order they came.
+  std::vector<std::string> take_requests() {
+    std::lock_guard lock(requests_mutex_);
+    return std::exchange(requests_, {});
+  }
 };
 
 TEST_F(UvInstaller, RunsTheScriptOnlyWhenItsDigestMatches) {
@@ -359,7 +376,7 @@
     std::string digest;
     bool https_only;
     bool installs;
-    int requests;
+    std::vector<std::string> requests;
   };
   std::string good = sha256_of(script_);
   std::string upper;
@@ -369,24 +386,24 @@
   std::string wrong = good;
   wrong[0] = wrong[0] == '0' ? '1' : '0';
   const Case cases[] = {
-      {"digest matches", "/install.sh", good, false, true, 1},
-      {"digest in upper case", "/install.sh", upper, false, true, 1},
-      {"redirect followed", "/moved", good, false, true, 2},
-      {"digest mismatch", "/install.sh", wrong, false, false, 1},
-      {"digest too short", "/install.sh", good.substr(0, 63), false, false, 1},
-      {"no digest configured", "/install.sh", "", false, false, 0},
-      {"http error status", "/missing", good, false, false, 1},
-      {"plain http refused when https is required", "/install.sh", good, true, false, 0},
+      {"digest matches", "/install.sh", good, false, true, {"/install.sh"}},
+      {"digest in upper case", "/install.sh", upper, false, true, {"/install.sh"}},
+      {"redirect followed", "/moved", good, false, true, {"/moved", "/install.sh"}},
+      {"digest mismatch", "/install.sh", wrong, false, false, {"/install.sh"}},
+      {"digest too short", "/install.sh", good.substr(0, 63), false, false, {"/install.sh"}},
+      {"no digest configured", "/install.sh", "", false, false, {}},
+      {"http error status", "/missing", good, false, false, {"/missing"}},
+      {"redirect to an error status", "/moved-to-missing", good, false, false, {"/moved-to-missing", "/missing"}},
+      {"plain http refused when https is required", "/install.sh", good, true, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(app_data());
     fs::remove(marker());
-    requests_ = 0;
     auto uv = ensure(source(c.path, c.digest, c.https_only));
-    // Zero requests shows that a missing digest or a plain http address is refused before anything
-    // is fetched; a followed redirect counts as two.
-    EXPECT_EQ(requests_.load(), c.requests);
+    // An empty list shows that a missing digest or a plain http address is refused before anything
+    // is fetched; a followed redirect gives both paths.
+    EXPECT_EQ(take_requests(), c.requests);
     if (c.installs) {
       ASSERT_TRUE(uv) << uv.error();
       EXPECT_EQ(*uv, managed());
@@ -402,6 +419,65 @@
   }
 }
 
+// The source is good in every row, so a stage that let resolution go on would show as a request to
+// the server and as the script's marker.
+TEST_F(UvInstaller, IsNotAskedWhenAnEarlierStageDecides) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    std::string outcome;  // the path found, or the error
+  };
+  const fs::path on_path = dir("good") / "uv";
+  // The search comes last because its PATH stays for the rest of the test.
+  const Case cases[] = {
+      {"managed copy runs", [this] { write_script(managed(), kWorkingUv); }, managed().string()},
+      {"managed copy fails", [this] { write_script(managed(), kBrokenUv); },
+       "Existing uv binary is not usable: " + managed().string()},
+      {"copy among the resources", [this] { write_file(root_ / "res" / "uv" / "uv", kWorkingUv); },
+       managed().string()},
+      {"resource directory unknown", [this] { shell_.set_resource_dir(std::unexpected(std::string("no bundle"))); },
+       "Failed to get resource directory: no bundle"},
+      {"search finds a running uv",
+       [&] {
+         write_script(on_path, kWorkingUv);
+         set_path(on_path.parent_path().string());
+       },
+       on_path.string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(app_data());
+    fs::remove_all(root_ / "res");
+    shell_.set_resource_dir(dir("res"));
+    c.arrange();
+    auto uv = ensure(source("/install.sh", sha256_of(script_)));
+    EXPECT_EQ(uv ? uv->string() : uv.error(), c.outcome);
+    EXPECT_EQ(take_requests(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(marker())) << "the script ran";
+  }
+}
+
+// The broken uv on PATH ends the search, so the working one under HOME is passed over too.
+TEST_F(UvInstaller, InstallsPastABrokenFindAndThenReusesTheManagedCopy) {
+  write_script(dir("first") / "uv", kBrokenUv);
+  write_script(home() / ".local" / "bin" / "uv", kWorkingUv);
+  set_path((root_ / "first").string());
+  const UvInstallerSource good = source("/install.sh", sha256_of(script_));
+  auto uv = ensure(good);
+  ASSERT_TRUE(uv) << uv.error();
+  EXPECT_EQ(*uv, managed());
+  EXPECT_EQ(take_requests(), std::vector<std::string>{"/install.sh"});
+  EXPECT_TRUE(fs::exists(marker()));
+
+  // Without the old marker, a second run of the script would show.
+  fs::remove(marker());
+  uv = ensure(good);
+  ASSERT_TRUE(uv) << uv.error();
+  EXPECT_EQ(*uv, managed());
+  EXPECT_EQ(take_requests(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(marker())) << "the script ran again";
+}
+
 TEST_F(UvInstaller, FailingScriptIsReportedAsNotFound) {
   script_ = "exit 7\n";
   auto uv = ensure(source("/install.sh", sha256_of(script_)));
